Connecting a pane to the toolbar or the preview is not safe to repeat. A second call for the same pane leaves the first call's signal connections in place. One change to a selected row is then told to the toolbar twice, and the archive pane keeps answering the sidebar and archive listings through the earlier connections, even those of a preview since replaced. Repeating a call should leave one set of these connections, with the latest view and preview. The row-selection rules are also written out separately for the archive and workspace panes; they should be stated once, with unchanged results.

The functions here do two sorts of work. They assign the std::function members in m_hooks, and they make Qt signal connections. A repeated call treats the two differently: an assigned hook replaces the one before it, whereas QObject::connect adds another connection beside the one that exists. So after a second call the hooks belong to the latest call, but the signals are answered for both calls.

This is not only a theoretical case. The main view connects its archive pane to its preview itself, and one of the screen tours calls connectArchivePaneToPreview with a window's main view as well. That pane has therefore probably been connected twice. Nothing in the signature warns against it, and half of the function already behaves as if a second call were fine.

On the toolbar side the accumulation sits in followSelectedRowChanges. Each call creates a new single-shot QTimer under the outline and connects dataChanged to it. Suppose the workspace pane is connected twice and its one selected row, which the toolbar acts on, is renamed. Under the present lines the single dataChanged starts two timers, and each timeout calls globalUpdateSelectTableInfoAndState with the same items. The comment above the function promises one telling per turn of the event loop, so the second call breaks that promise.

On the preview side, archiveListed is connected directly to the pane's previewedArchiveListed, and sidebarStateChanged is connected with the pane as its context. Take a pane connected first to preview A and later to preview B. The previewFile hook now sends rows to B only, yet a listing that A finishes afterwards still reaches previewedArchiveListed on the pane, with A's path and identity. If A and B are the same object, the pane simply hears each listing twice.

For the timer I want the smallest rule that keeps the promise. It gets an object name, and followSelectedRowChanges returns at once when the outline already has a direct child QTimer with that name. I considered deleting the old timer and making a new one, but a retelling that is pending at that moment would be lost with it. Keeping the first timer loses nothing, because its lambdas depend only on the outline and the global record, not on anything the second call brings. This assumes that the outline keeps the model it had when it was first connected. That is probably so for both panes, but it still has to be checked.

The preview connections need the opposite rule, because a second call may bring another view or another preview. There the latest call has to win. I give the pane a small child QObject as the context of both signal connections. Each call deletes the previous child, which makes Qt drop the connections that used it as receiver context, and then creates a new one. The child belongs to the pane, so the connections still end when the pane goes.

Another way is to call QObject::disconnect for the old preview. That needs a record of which preview and view were connected before, and this file has nowhere to keep one. Qt::UniqueConnection does not help either: it does not work with lambdas, and it would still leave a replaced preview connected. The context object solves both cases without knowing the earlier senders.

With the context object as receiver, archiveListed can no longer name the pane's member function directly, so it goes through a lambda that checks paneGuard and forwards the same two arguments. The sidebar lambda keeps its body, including the test for segment 1 and shown; only its context changes. For a pane connected once, both signals have the same effect as today.

A replaced preview keeps its mayHandOut and shareFile members. I leave those alone on purpose. That preview may still show a copy that came out of this pane's archive, and handing such a copy out should still pass the pane's check. Clearing the members would let it go out unchecked, which is worse than an extra question to the pane.

The other awkwardness is that the toolbar wiring is written twice. The archive and workspace functions contain the same rowSelectionChanged and ownsToolbarSelection bodies, the same itemsRemoved assignment and the same call to followSelectedRowChanges. They differ only in the pane type and in which member holds the outline. A rule about connecting a pane should live in one place, otherwise the next adjustment has to be made in both copies and can easily reach only one.

A function template over the pane type fits, because each controller has its own m_hooks type and there is no common base that carries the hooks. The outline is passed as a pointer to member, not as a plain pointer, so that the hooks go on reading the member at the time of the call, as they do now. QPointer has no ->* operator, hence guard.data()->*table. The comparison with g_sCurSelectTableInfo becomes an ordinary function that takes the pane and the outline and keeps both null checks. An empty record therefore still gives false, and a record that matches either the pane or the outline still gives true. The selectionChanged hook stays in connectArchivePaneToToolbar, since only the archive pane has it.

Tests should pin the repeated calls. For the toolbar, connecting a pane twice should leave as many QTimer children under its outline as connecting it once. For the preview, a test can connect a pane to A and then to B, emit archiveListed from A for the previewed archive row with an identity that no longer matches the disk, and check that previewedRowIsCurrent is unaffected. The same emission from B has to reach the pane. Passing a null view, as the test fixture does, must keep working, and it does, because the context object is made before either null check matters.

It is also worth a check for each pane that ownsToolbarSelection is true after a reported row selection and false once the other pane has reported one. That guards the shared template against mixing up the two outlines. The public functions keep their names and parameters, so every present caller compiles as it stands, and a single call per pane gives the results it gives today.

@@ -23,7 +23,12 @@
 // whichever pane holds it, once per turn of the event loop however many changes came.
 static void followSelectedRowChanges(QAbstractItemView* outline)
 {
+    // An outline that is followed already keeps its one timer: a second would tell the toolbar twice.
+    const QString strTimerName = QStringLiteral("toolbarRetellTimer");
+    if (outline->findChild<QTimer*>(strTimerName, Qt::FindDirectChildrenOnly))
+        return;
     auto* retell = new QTimer(outline);
+    retell->setObjectName(strTimerName);
     retell->setSingleShot(true);
     retell->setInterval(0);
     QObject::connect(retell, &QTimer::timeout, outline, [outline] {
@@ -48,6 +53,32 @@
                      });
 }
 
+// Whether the toolbar acts on this pane's rows: its record names the pane or the pane's outline.
+static bool toolbarActsOn(const QWidget* pane, const QAbstractItemView* outline)
+{
+    const UserSelectTableInfo& s = g_sCurSelectTableInfo;
+    return (s.sViewController && s.sViewController.data() == pane)
+           || (s.sOutlineView && s.sOutlineView.data() == outline);
+}
+
+// What the toolbar needs of any pane with rows: the rows the user selects, whether the toolbar acts on
+// them, the rows that leave and the selected rows that change. `table` is the pane's outline, read anew
+// at each call.
+template <class Pane>
+static void connectRowsToToolbar(Pane* pane, ZipOutlineView* Pane::*table)
+{
+    const QPointer<Pane> guard(pane);
+    pane->m_hooks.rowSelectionChanged = [guard, table](const QList<TreeItemPtr>& rows) {
+        if (guard)
+            globalUpdateSelectTableInfoAndStateFromRows(guard.data(), guard.data()->*table, rows);
+    };
+    pane->m_hooks.ownsToolbarSelection = [guard, table] {
+        return guard && toolbarActsOn(guard.data(), guard.data()->*table);
+    };
+    pane->m_hooks.itemsRemoved = &forgetRemovedItems;
+    followSelectedRowChanges(pane->*table);
+}
+
 void connectArchivePaneToToolbar(ArchiveViewController* pane)
 {
     const QPointer<ArchiveViewController> guard(pane);
@@ -55,23 +86,19 @@
         if (guard)
             globalUpdateSelectTableInfoAndState(guard, guard->m_ctrlArchiveTable, items);
     };
-    pane->m_hooks.rowSelectionChanged = [guard](const QList<TreeItemPtr>& rows) {
-        if (guard)
-            globalUpdateSelectTableInfoAndStateFromRows(guard, guard->m_ctrlArchiveTable, rows);
-    };
-    pane->m_hooks.ownsToolbarSelection = [guard] {
-        const UserSelectTableInfo& s = g_sCurSelectTableInfo;
-        return guard && ((s.sViewController && s.sViewController == guard.data())
-                         || (s.sOutlineView && s.sOutlineView == guard->m_ctrlArchiveTable));
-    };
-    pane->m_hooks.itemsRemoved = &forgetRemovedItems;
-    followSelectedRowChanges(pane->m_ctrlArchiveTable);
+    connectRowsToToolbar(pane, &ArchiveViewController::m_ctrlArchiveTable);
 }
 
 void connectArchivePaneToPreview(ArchiveViewController* pane, MainViewController* view, PreviewController* preview)
 {
     const QPointer<MainViewController> viewGuard(view);
     const QPointer<PreviewController> previewGuard(preview);
+    // The pane's signal connections hang on this child. Connected again, the pane gets a new one, and
+    // what it heard from the earlier view and preview ends with the old.
+    const QString strLinkName = QStringLiteral("previewLink");
+    delete pane->findChild<QObject*>(strLinkName, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(pane);
+    link->setObjectName(strLinkName);
     pane->m_hooks.isPreviewCollapsed = [viewGuard] { return !viewGuard || viewGuard->isPreviewCollapsed(); };
     pane->m_hooks.previewFile = [previewGuard](const QString& strPath, OperateFileType iType, const TreeItemPtr& sItem,
                                                bool bAskPassword) {
@@ -95,11 +122,15 @@
         // A copy read out of the archive is handed out as one that outlives the pane's copies.
         preview->shareFile = &ArchiveViewController::shareFile;
         // An archive's table stands for every file it was read from.
-        QObject::connect(preview, &PreviewController::archiveListed, pane, &ArchiveViewController::previewedArchiveListed);
+        QObject::connect(preview, &PreviewController::archiveListed, link,
+                         [paneGuard](const QString& strPath, const ArchiveIdentity& sIdentity) {
+                             if (paneGuard)
+                                 paneGuard->previewedArchiveListed(strPath, sIdentity);
+                         });
     }
     // Opened again, the preview shows what is selected now: out of sight it followed nothing.
     if (view)
-        QObject::connect(view, &MainViewController::sidebarStateChanged, pane, [paneGuard](int segment, bool shown) {
+        QObject::connect(view, &MainViewController::sidebarStateChanged, link, [paneGuard](int segment, bool shown) {
             if (paneGuard && segment == 1 && shown)
                 paneGuard->previewSelection();
         });
@@ -109,16 +140,5 @@
 
 void connectWorkspacePaneToToolbar(WorkspaceViewController* pane)
 {
-    const QPointer<WorkspaceViewController> guard(pane);
-    pane->m_hooks.rowSelectionChanged = [guard](const QList<TreeItemPtr>& rows) {
-        if (guard)
-            globalUpdateSelectTableInfoAndStateFromRows(guard, guard->m_ctrlWorkspaceTable, rows);
-    };
-    pane->m_hooks.ownsToolbarSelection = [guard] {
-        const UserSelectTableInfo& s = g_sCurSelectTableInfo;
-        return guard && ((s.sViewController && s.sViewController == guard.data())
-                         || (s.sOutlineView && s.sOutlineView == guard->m_ctrlWorkspaceTable));
-    };
-    pane->m_hooks.itemsRemoved = &forgetRemovedItems;
-    followSelectedRowChanges(pane->m_ctrlWorkspaceTable);
+    connectRowsToToolbar(pane, &WorkspaceViewController::m_ctrlWorkspaceTable);
 }
